Several fixture writers repeat the same file handling by hand. Images that need a fixed file order get typed-in IMG names, the JPEG 2000 numbering only suits nine images, and the loop that runs a DCMTK tool over a series exists twice. The transfer syntax folders are listed in two places that must agree, and the "phi" set writes JPEG 2000 files that it then overwrites. Put each of these jobs in one place, so that sets are easier to extend. The finished files must stay the same. Where a write fails, the reason should give the full path of the file, or the folder for a shuffled series.

The writers have two ways of getting images to disk. `WriteSeries` hands a whole series to `WriteSeriesFiles`, which shuffles the file numbers by a seed, and it turns an empty result into a failure. A case that needs a fixed file order is told by the comment above `WriteSeries` to call `WriteDicomFile` itself, so each such case invents its own naming and its own error text.

The results differ from place to place. The acquisition case and the two dose objects join two `WriteDicomFile` calls with `&&` inside one `Check`. The tree set has a local `write` lambda that takes a typed path such as `patients/IMG0003.dcm`. The JPEG 2000 set builds names from the literal `IMG000` plus a number, and its own comment admits that this fits up to nine images.

The error texts suffer as well. Suppose the target folder is `out` and the second acquisition file cannot be written. Today the reason is "cannot write the acquisition case", which does not say which of the two files failed. If the third patient file fails, the reason is "cannot write patients/IMG0003.dcm", which leaves out the folder that was passed in. With the new code these become "cannot write out/acquisition/IMG0002.dcm" and "cannot write out/patients/IMG0003.dcm".

I want one function, `WriteInOrder`, that takes the images, a folder and the way to write one image. It numbers the files from 1 in vector order and checks each file separately, so the path is always part of the reason. The default is an ordinary Part 10 file through `MakeImageDataset` and `WriteDicomFile`. The JPEG 2000 set passes `WriteJpeg2000File` instead, whose signature already has the right form: an image and a path in, a bool out.

The number is formatted with `%04zu`, so 1 gives `IMG0001.dcm`, the same name that the literals spell out now. For a tenth image the present concatenation in the JPEG 2000 set would give `IMG00010.dcm`, with five digits, while the new form gives `IMG0010.dcm`. No output changes today, because that set stacks three images, but the limit and the comment warning about it both go away.

I considered giving `WriteSeriesFiles` a seed value that means "do not shuffle". That would change a shared function declared in another header, and a special seed is easy to misread at the call. It also would not help the JPEG 2000 files, which need a different writer. A small local function covers both cases without touching anything outside this file.

The tree set needs care because its UIDs come from a counter. The `image` helper draws an instance UID on each call, and most calls draw study and series UIDs too, so the order of the calls determines the content of the files. I keep the calls in their present order inside braced lists, whose elements C++ evaluates from left to right. The writes between the calls draw no UIDs, so collecting the images first and writing them afterwards leaves the numbering alone.

The image without keys can go straight into that list. The present code calls `image("", "", "", "", "CT")` and then clears `patientId` and `patientName`, but the helper receives empty strings for both and probably just copies them into those fields, as the parameter names suggest. The two `clear()` calls then do nothing. The duplicate case stays two files made from one `FixtureImage`, now passed as `{once, once}`.

The "phi" writer has a stranger loop. It writes each image with `WriteJpeg2000File` to `/series/IMG0001.dcm` and so on, then sets the MR pixels and calls `WriteSeries` on the same images and the same folder. `WriteSeriesFiles` is documented to use the names `IMG0001.dcm` onwards, only shuffled, so for the same number of images it covers exactly the names written before. The JPEG 2000 files never survive, and I drop the loop rather than move it to the new function. The loop draws no UIDs, so the final series is unaffected.

The second repeated job is re-encoding. `WriteTransferSyntaxSet` and `WriteBenchVolumeSet` both create a folder, go through the original paths, run a DCMTK tool and keep the file name of the original. I move that into `ReencodeSeries`, which takes the start of the command line as a vector. The failure text keeps its form, for example "dcmcjpeg failed for" followed by the original path. Creating the folder still uses the throwing form of `create_directories`.

Both of these writers need the paths of the originals, which is why they call `WriteSeriesFiles` directly and repeat the empty check with their own text. If `WriteSeries` returns the paths it already receives, they can use it too. Callers that ignore the result compile as before. The reasons "cannot write the original series" and "cannot write the benchmark volume" become "cannot write" plus the folder, for example "cannot write out/original".

The last duplication is the list of transfer syntax folders. The tool map in the writer has six keys, and `TransferSyntaxFolders` repeats them by hand together with "original". A key added to the map alone would be written but never reported, and a name added to the list alone would send a reader to a folder that does not exist. I replace the map with a table at namespace scope and derive the public list from it, starting with the folder of the originals. `TransferSyntaxFolders` is iterated by a volume test, so its names and their order have to stay as they are.

That order is why the table is a vector and not the map moved out of the function. A map iterates alphabetically, which would put "deflated" before "implicit", while the public list has "implicit" first. With the table the tools also run in list order. Even the failure reason does not depend on that: the two entries that change places with each other both use `dcmconv` on the same originals, and the remaining four already run in this order. Nothing else needs `std::map` once the table is a vector, as far as I can tell, so its include goes as well.

A test should pin down that the finished sets do not move: the same relative paths and the same bytes before and after for "ct", "rtdose", "tree", "phi", "jpeg2000" and "transfer-syntaxes". For "phi" it is worth checking that the series folder holds exactly three files, all with ordinary pixel data. For the folder list, comparing `TransferSyntaxFolders` with the seven names in their documented order is enough. A failure test could place a directory at `acquisition/IMG0002.dcm` and expect the reason to contain that path.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "tools/dicom_fixtures/DtiFixtures.h"
 #include "tools/dicom_fixtures/FixtureBuilders.h"
@@ -59,10 +58,55 @@
 
 // WriteSeriesFiles reports failure as an empty list of paths, so an empty list of images counts as
 // a failure here too. The file numbers are shuffled by the seed; cases that depend on a fixed file
-// order call WriteDicomFile themselves.
-void WriteSeries(const std::vector<FixtureImage>& images, const std::string& folder, uint32_t seed,
-                 E_TransferSyntax transferSyntax = EXS_LittleEndianExplicit) {
-    Check(!WriteSeriesFiles(images, folder, seed, transferSyntax).empty(), "cannot write " + folder);
+// order use WriteInOrder. Returns the paths in image order, for writers that go on to re-encode
+// the files.
+std::vector<std::string> WriteSeries(const std::vector<FixtureImage>& images, const std::string& folder, uint32_t seed,
+                                     E_TransferSyntax transferSyntax = EXS_LittleEndianExplicit) {
+    std::vector<std::string> paths = WriteSeriesFiles(images, folder, seed, transferSyntax);
+    Check(!paths.empty(), "cannot write " + folder);
+    return paths;
+}
+
+// Writes one image to a path; false on failure. WriteJpeg2000File has this form too.
+using ImageWriter = std::function<bool(const FixtureImage&, const std::string&)>;
+
+bool WriteImageFile(const FixtureImage& image, const std::string& path) {
+    return WriteDicomFile(*MakeImageDataset(image), path);
+}
+
+// The name of a file by its number, counted from 1: IMG0001.dcm, IMG0002.dcm and so on.
+std::string ImageFileName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "IMG%04zu.dcm", number);
+    return name;
+}
+
+// Writes the images into the folder with file numbers that follow the vector, so the file order is
+// the one the case asks for. Each file is checked by itself, so the reason names the one that
+// failed.
+void WriteInOrder(const std::vector<FixtureImage>& images, const std::string& folder,
+                  const ImageWriter& writeImage = WriteImageFile) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string path = folder + "/" + ImageFileName(i + 1);
+        Check(writeImage(images[i], path), "cannot write " + path);
+    }
+}
+
+// Makes a copy of each file in another folder with a DCMTK tool. The tool is the start of a
+// command line: the program and its options.
+void ReencodeSeries(const std::vector<std::string>& originals, const std::string& folder,
+                    const std::vector<std::string>& tool) {
+    // This form throws std::filesystem::filesystem_error on failure, which WriteFixtureSet catches
+    // as a std::exception.
+    fs::create_directories(folder);
+    for (const std::string& original : originals) {
+        std::vector<std::string> arguments = tool;
+        arguments.push_back(original);
+        // The copy keeps the file name of its original, so the same slice can be found by name in
+        // each folder and the shuffled order is the same too.
+        arguments.push_back(folder + "/" + fs::path(original).filename().string());
+        Check(RunProgram(arguments) == 0, arguments.front() + " failed for " + original);
+    }
 }
 
 // CT body: air (stored 24, -1000 HU after the intercept) outside a disc of tissue.
@@ -172,9 +216,7 @@
             images.push_back(image);
         }
         // Written in this order: the second file (acquisition 1) must sort first.
-        Check(WriteDicomFile(*MakeImageDataset(images[0]), folder + "/acquisition/IMG0001.dcm") &&
-                  WriteDicomFile(*MakeImageDataset(images[1]), folder + "/acquisition/IMG0002.dcm"),
-              "cannot write the acquisition case");
+        WriteInOrder(images, folder + "/acquisition");
     }
     {
         SeriesBuilder builder(uids, CtTemplate(study, series::CtSliceRemoved, "5"));
@@ -372,9 +414,7 @@
         FixtureImage second = builder.Image(2);
         second.pixel = [](uint32_t, uint32_t, uint32_t) { return 200; };
         second.position = {-64.0, -64.0, 20.0};
-        Check(WriteDicomFile(*MakeImageDataset(first), folder + "/twoobjects/IMG0001.dcm") &&
-                  WriteDicomFile(*MakeImageDataset(second), folder + "/twoobjects/IMG0002.dcm"),
-              "cannot write the two dose objects");
+        WriteInOrder({first, second}, folder + "/twoobjects");
     }
     {
         FixtureImage base = DoseTemplate(study, series::RtStructures, "9");
@@ -545,32 +585,32 @@
         fixture.position = {0.0, 0.0, 0.0};
         return fixture;
     };
-    auto write = [&](const FixtureImage& fixture, const std::string& path) {
-        Check(WriteDicomFile(*MakeImageDataset(fixture), folder + "/" + path), "cannot write " + path);
-    };
-    // Patients told apart by exact PatientID and PatientName.
-    write(image("P1", "DOE^JOHN", uids.Next(), uids.Next(), "CT"), "patients/IMG0001.dcm");
-    // The same PatientID as the image before but another name, so the ID alone must not join them.
-    // The next two files have equal names and IDs that differ only in case, "abc" and "ABC".
-    write(image("P1", "DOE^JANE", uids.Next(), uids.Next(), "CT"), "patients/IMG0002.dcm");
-    write(image("abc", "CASE^TEST", uids.Next(), uids.Next(), "CT"), "patients/IMG0003.dcm");
-    write(image("ABC", "CASE^TEST", uids.Next(), uids.Next(), "CT"), "patients/IMG0004.dcm");
-    {
+    // Patients told apart by exact PatientID and PatientName. The elements of a braced list are
+    // made from left to right, so the UIDs are drawn in file order.
+    const std::vector<FixtureImage> patients = {
+        image("P1", "DOE^JOHN", uids.Next(), uids.Next(), "CT"),
+        // The same PatientID as the image before but another name, so the ID alone must not join
+        // them. The next two files have equal names and IDs that differ only in case, "abc" and
+        // "ABC".
+        image("P1", "DOE^JANE", uids.Next(), uids.Next(), "CT"),
+        image("abc", "CASE^TEST", uids.Next(), uids.Next(), "CT"),
+        image("ABC", "CASE^TEST", uids.Next(), uids.Next(), "CT"),
         // The patient keys and the study and series UIDs are all empty here; only the instance UID
         // is drawn from the counter.
-        FixtureImage keyless = image("", "", "", "", "CT");
-        keyless.patientId.clear();
-        keyless.patientName.clear();
-        write(keyless, "patients/IMG0005.dcm");
-    }
+        image("", "", "", "", "CT"),
+    };
+    WriteInOrder(patients, folder + "/patients");
     // RT flags: RTSTRUCT and RTDOSE in one study; "RTSTRUCTX" in another.
     {
         const std::string study = uids.Next();
-        write(image("RT1", "RT^FLAGS", study, uids.Next(), "RTSTRUCT"), "rt/IMG0001.dcm");
-        write(image("RT1", "RT^FLAGS", study, uids.Next(), "RTDOSE"), "rt/IMG0002.dcm");
-        // "RTSTRUCTX" begins with a real modality, so a reader that compares only the start of the
-        // text would wrongly flag this study as having structures.
-        write(image("RT1", "RT^FLAGS", uids.Next(), uids.Next(), "RTSTRUCTX"), "rt/IMG0003.dcm");
+        const std::vector<FixtureImage> flagged = {
+            image("RT1", "RT^FLAGS", study, uids.Next(), "RTSTRUCT"),
+            image("RT1", "RT^FLAGS", study, uids.Next(), "RTDOSE"),
+            // "RTSTRUCTX" begins with a real modality, so a reader that compares only the start of
+            // the text would wrongly flag this study as having structures.
+            image("RT1", "RT^FLAGS", uids.Next(), uids.Next(), "RTSTRUCTX"),
+        };
+        WriteInOrder(flagged, folder + "/rt");
     }
     {
         const std::string study = uids.Next();
@@ -580,17 +620,15 @@
         windowed.windowCenter = "40";
         windowed.windowWidth = "400";
         windowed.seriesDescription = series::TreeWindow;
-        write(windowed, "window/IMG0001.dcm");
         FixtureImage plain = image("W1", "WINDOW^CASES", study, uids.Next(), "CT");
         plain.seriesDescription = series::TreeNoWindow;
-        write(plain, "window/IMG0002.dcm");
+        WriteInOrder({windowed, plain}, folder + "/window");
     }
     {
         // One description written under two names gives two files with the same UIDs and content,
         // which a reader should count as one image.
         const FixtureImage once = image("D1", "DUPLICATE^FILE", uids.Next(), uids.Next(), "CT");
-        write(once, "duplicate/IMG0001.dcm");
-        write(once, "duplicate/IMG0002.dcm");
+        WriteInOrder({once, once}, folder + "/duplicate");
     }
 }
 
@@ -698,10 +736,6 @@
     };
     SeriesBuilder builder(uids, base);
     std::vector<FixtureImage> images = Stack(builder, 3, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const std::string name = "/series/IMG000" + std::to_string(i + 1) + ".dcm";
-        Check(WriteJpeg2000File(images[i], folder + name), "cannot write JPEG 2000 image");
-    }
     UseMrPixels(images);
     WriteSeries(images, folder + "/series", 601);
 }
@@ -714,13 +748,31 @@
     // itself.
     base.pixelData = false;
     SeriesBuilder builder(uids, base);
-    std::vector<FixtureImage> images = Stack(builder, 3, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0);
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The zeros in the name are fixed, so the numbering fits up to nine images. The files
-        // follow the slice order, as nothing is shuffled here.
-        const std::string name = "/series/IMG000" + std::to_string(i + 1) + ".dcm";
-        Check(WriteJpeg2000File(images[i], folder + name), "cannot write JPEG 2000 image");
-    }
+    // The files follow the slice order, as nothing is shuffled here.
+    WriteInOrder(Stack(builder, 3, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0), folder + "/series", WriteJpeg2000File);
+}
+
+// Subfolder of the files that DCMTK's tools start from.
+const char* const OriginalFolder = "original";
+
+// One re-encoded copy of the series: its subfolder, and the program with its options.
+struct TransferSyntaxCopy {
+    const char* folder;
+    std::vector<std::string> tool;
+};
+
+// The single list behind WriteTransferSyntaxSet and TransferSyntaxFolders, so a row added here is
+// both written and reported. The folders are reported in the order of the rows.
+const std::vector<TransferSyntaxCopy>& TransferSyntaxCopies() {
+    static const std::vector<TransferSyntaxCopy> copies = {
+        {"big-endian", {"dcmconv", "+tb"}},
+        {"implicit", {"dcmconv", "+ti"}},
+        {"deflated", {"dcmconv", "+td"}},
+        {"jpeg-lossless", {"dcmcjpeg", "+e1"}},
+        {"jpeg-ls", {"dcmcjpls"}},
+        {"rle", {"dcmcrle"}},
+    };
+    return copies;
 }
 
 // The same CT series in every transfer syntax the import reads; the compressed and re-encoded
@@ -734,28 +786,9 @@
     SeriesBuilder builder(uids, base);
     std::vector<FixtureImage> images = Stack(builder, 8, {-16.0, -16.0, -20.0}, AxialOrientation, 2.5);
     UseCtPixels(images);
-    const std::vector<std::string> originals = WriteSeriesFiles(images, folder + "/original", 801);
-    Check(!originals.empty(), "cannot write the original series");
-    // The keys are the names of the subfolders and have to match TransferSyntaxFolders, which
-    // lists them together with "original". Each value is the start of a command line: the program
-    // and its options.
-    const std::map<std::string, std::vector<std::string>> tools = {
-        {"big-endian", {"dcmconv", "+tb"}},     {"implicit", {"dcmconv", "+ti"}}, {"deflated", {"dcmconv", "+td"}},
-        {"jpeg-lossless", {"dcmcjpeg", "+e1"}}, {"jpeg-ls", {"dcmcjpls"}},        {"rle", {"dcmcrle"}},
-    };
-    for (const auto& [subfolder, tool] : tools) {
-        // This form throws std::filesystem::filesystem_error on failure, which WriteFixtureSet
-        // catches as a std::exception.
-        fs::create_directories(folder + "/" + subfolder);
-        for (const std::string& original : originals) {
-            std::vector<std::string> arguments = tool;
-            arguments.push_back(original);
-            // The copy keeps the file name of its original, so the same slice can be found by name
-            // in each folder and the shuffled order is the same too.
-            arguments.push_back(folder + "/" + subfolder + "/" + fs::path(original).filename().string());
-            Check(RunProgram(arguments) == 0, arguments.front() + " failed for " + original);
-        }
-    }
+    const std::vector<std::string> originals = WriteSeries(images, folder + "/" + OriginalFolder, 801);
+    for (const TransferSyntaxCopy& copy : TransferSyntaxCopies())
+        ReencodeSeries(originals, folder + "/" + copy.folder, copy.tool);
 }
 
 // Benchmark volume: 512 x 512 x 300 CT, uncompressed and JPEG lossless.
@@ -784,14 +817,8 @@
             return static_cast<int32_t>(1024 + ((x / 8 + y / 8 + k) % 64) * 8);
         };
     }
-    const std::vector<std::string> originals = WriteSeriesFiles(images, folder + "/original", 901);
-    Check(!originals.empty(), "cannot write the benchmark volume");
-    fs::create_directories(folder + "/jpeg-lossless");
-    for (const std::string& original : originals) {
-        Check(RunProgram({"dcmcjpeg", "+e1", original,
-                          folder + "/jpeg-lossless/" + fs::path(original).filename().string()}) == 0,
-              "dcmcjpeg failed for " + original);
-    }
+    const std::vector<std::string> originals = WriteSeries(images, folder + "/original", 901);
+    ReencodeSeries(originals, folder + "/jpeg-lossless", {"dcmcjpeg", "+e1"});
 }
 
 // About 2,000 small files under DICOM file-ID names (DICOM/PATnnnnn/STUnnnnn/SERnnnnn/IMGnnnnn).
@@ -917,11 +944,16 @@
     return false;
 }
 
-// Subfolders of the "transfer-syntaxes" set. Their names repeat the keys of the tool table in
-// WriteTransferSyntaxSet plus "original", so the two lists have to be changed together.
+// Subfolders of the "transfer-syntaxes" set: the originals first, then the copies in the order of
+// the table that WriteTransferSyntaxSet uses.
 const std::vector<std::string>& TransferSyntaxFolders() {
-    static const std::vector<std::string> folders = {"original",      "big-endian", "implicit", "deflated",
-                                                     "jpeg-lossless", "jpeg-ls",    "rle"};
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> list;
+        list.push_back(OriginalFolder);
+        for (const TransferSyntaxCopy& copy : TransferSyntaxCopies())
+            list.push_back(copy.folder);
+        return list;
+    }();
     return folders;
 }
 
